When the cell ahead is built over while an employee is halfway through a step, the employee stays between two cells and its next step carries on from the old progress. It jumps across the floor and can pass a closed door without asking. An employee waiting at a door that is then removed waits forever.

An employee that is off its cell when a step starts should first walk back to that cell at its normal pace, facing the way it goes, then take the step from its beginning, asking at doors as usual. A removed door should no longer hold anyone up. Cut chains are still given up immediately.

The walk handler gives up the chain as soon as the cell ahead stops being passable, and it makes that check on every frame, not only at the start of a step. An employee can therefore be anywhere between two cells when the chain goes. The branch calls giveUpChain and returns true, but it leaves stepProgress as it was. giveUpChain probably does not move the employee either. That should be checked, although the outcome I want does not depend on it.

The next chain starts from mapPos, while the employee stands somewhere else. The present code recognises the start of a step by pixel distance alone: atStart is true when the x or the y distance to the destination is exactly one tile. That works for someone standing on their own cell. For someone stranded on the way, it is true or false depending on where they happened to stop.

Take 128-pixel tiles and an employee on cell (3, 2), walking right and cut at a progress of 0.5, so that it stands at (448, 256). Its new chain begins with a step left to (2, 2), which lies at (256, 256). The x distance is 192 and the y distance is 0, neither of them 128, so atStart is false and stepProgress stays at 0.5. The step then continues from its middle, on the other side of the cell. The position is probably worked out from the cell and the progress further down, so the employee jumps by more than a tile within one frame.

The door logic depends on the same test. requestOpening is only called when atStart is true, and the other branch clears waitingForDoor. A stranded employee whose next cell holds a closed door can therefore walk through it without asking.

There is a related fault in the waiting itself. waitingForDoor is set to true when there is a door, but at the start of a step nothing clears it when there is none. If the door is removed while someone waits, the employee still stands at the start, door is null, and the handler sets dt to 0 and returns false on every frame. Unless some other code resets the flag, that employee never moves again.

I treat both as remains of an interrupted step that must not reach the next one. First, the branch that gives up the chain sets stepProgress back to zero. Second, atStart also becomes true at zero progress, in addition to the two distance comparisons. I keep those comparisons because they recognise the ordinary case, where the progress of a finished step is still in the member when the next step begins.

When a step starts and the position is not home, the pixel position of mapPos, the employee goes home first. Putting it there in one jump would be shorter, but it would still be a visible leap of up to a tile. Delaying giveUpChain until the employee is back would also avoid the leap, but bookings would then be held longer and the employee would ask for work later. Giving up at once and walking back at the start of the next step keeps the dispatch as prompt as it is today.

The way back needs no new member. While the employee is between cells with zero progress, every frame takes the same branch again, until the position equals home. The pace has to match ordinary walking, so I put the increment formula into a local tilesWalked, which takes a time and a cell. Its factors stay in the same order, so the increment of an ordinary step is computed just as before. For the way back it uses the floor of the employee's own cell, because the destination says nothing about the ground being crossed.

Assume tilesWalked yields 1.5 tiles for one minute, which is 192 pixels. From (448, 256) the way home is 64 pixels and timeBack is a third of a minute. With a dt of 0.1 the employee moves three tenths of the way, to x = 428.8, and dt becomes 0. With a dt of 0.5 it gets home and about 0.17 minutes are left, which go into the new step in the same frame. Only the time actually spent going back is taken, so a long frame is neither lost nor counted twice.

If the own cell has a floor nobody can walk on, the pace is zero and a division would fail. In that case timeBack is 0 and the employee is put home immediately, so it cannot get stuck. With a dt of 0 and a normal floor, timeBack is larger than dt and the employee simply stays where it is. The facing on the way back comes from the real vector to home. That is why facingOf takes floats: signs alone would turn a small vertical offset into a full diagonal. The eight directions of an ordinary step give the same angles as before.

At the door I compute a single condition, atDoor: the step is at its start, there is a door, and the destination differs from the own cell. The last part is needed because zero progress alone now counts as a start, and a walk task to the cell the employee already stands on must not make it wait at a door there. waitingForDoor is then assigned afresh on each frame that reaches this point, so a removed door releases the employee on the next frame. The way back clears the flag as well, since someone walking is not waiting.

An employee loaded from a save made in mid-step has zero progress, because stepProgress is not saved. If its position is restored between two cells, it now also walks back and asks at the door. There is one more visible difference: if the blocked cell becomes free and the new chain leads the same way, the employee goes home first instead of continuing from the middle.

Tests should cut a step halfway and check that the task list is still given up in that same call. They should then hand over a step in the opposite direction and check that no frame moves the employee further than its pace allows, and that it passes through its own cell. Another test should put a closed door on the new destination and expect isWaitingForDoor once the employee is home. A last one should remove a door while someone waits and expect the step to finish.

@@ -1,4 +1,5 @@
-// One step from the employee's cell to a neighbouring cell.
+// One step from the employee's cell to a neighbouring cell, and the way back
+// to the own cell when the step before was cut.
 
 #include "actors/Employee.hpp"
 
@@ -26,9 +27,9 @@
     return 0.f;
 }
 
-// Facing of a step (dx, dy) in degrees; x to the right, y downwards, 0 is up.
-float facingOf(int dx, int dy) {
-    return std::atan2(static_cast<float>(dx), static_cast<float>(-dy)) * 180.f / 3.14159265f;
+// Facing of a way (dx, dy) in degrees; x to the right, y downwards, 0 is up.
+float facingOf(float dx, float dy) {
+    return std::atan2(dx, -dy) * 180.f / 3.14159265f;
 }
 
 int sign(int value) {
@@ -45,12 +46,50 @@
     const sf::Vector2i to = task.getDestination();
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
+    // Research can make drivers carry faster.
+    const double speedFactor = level != nullptr && kind == KindTruckDriver
+                                   ? level->getResearchEffects().driverWalkSpeed
+                                   : 1.0;
+    // Tiles walked in the given time on the floor of the cell.
+    const auto tilesWalked = [&](float time, const sf::Vector2i& cell) {
+        const TileType tile = level != nullptr ? level->getTileType(cell.x, cell.y) : TileInvalid;
+        return Research::Scaled(walkSpeed, speedFactor) * time *
+               (0.7f + 0.3f * skill(SkillWalkingSpeed) / 100.f) * floorFactorOf(tile) *
+               moodFactor();
+    };
     if ((dx != 0 || dy != 0) && level != nullptr && !level->isPassable(to.x, to.y)) {
         // Built over since the path was planned: the way is cut. The chain
         // is given up and the employee asks for work again from where it
         // stands, so a way around is found as usual.
         giveUpChain();
+        // Perhaps cut halfway: the next step must not go on from here.
+        stepProgress = {0.f, 0.f};
         return true;
+    }
+
+    const sf::Vector2f home(T * from.x, T * from.y);
+    sf::Vector2f position = getPosition();
+    const bool atStart = stepProgress.x == 0.f || std::fabs(position.x - T * to.x) == T ||
+                         std::fabs(position.y - T * to.y) == T;
+    if (atStart) {
+        stepProgress = {0.f, 0.f};
+    }
+    if (atStart && position != home) {
+        // Left between two cells: back to the own cell first, at the usual
+        // pace, or at once where the floor there cannot be walked on.
+        waitingForDoor = false;
+        const sf::Vector2f way = home - position;
+        const float pace = T * tilesWalked(1.f, from);
+        const float timeBack = pace > 0.f ? std::hypot(way.x, way.y) / pace : 0.f;
+        if (timeBack > dt) {
+            setFacing(std::round(facingOf(way.x, way.y)));
+            setPosition(position + way * (dt / timeBack));
+            dt = 0.f;
+            return false;
+        }
+        dt -= timeBack;
+        position = home;
+        setPosition(position);
     }
     if (dx != 0 || dy != 0) {
         // The eight directions come out exact: 45-degree multiples.
@@ -61,34 +100,19 @@
     if (level != nullptr) {
         door = dynamic_cast<GameObjectDoor*>(level->findObjectOnCell(ObjectDoor, to.x, to.y));
     }
-    sf::Vector2f position = getPosition();
-    const bool atStart =
-        std::fabs(position.x - T * to.x) == T || std::fabs(position.y - T * to.y) == T;
-    if (atStart) {
-        stepProgress = {0.f, 0.f};
-        if (door != nullptr) {
-            door->requestOpening();
-            waitingForDoor = true;
-        }
-    } else {
-        waitingForDoor = false;
+    // A door on the own cell needs no asking: the employee is in it already.
+    const bool atDoor = atStart && door != nullptr && to != from;
+    if (atDoor) {
+        door->requestOpening();
     }
+    // Decided anew every frame: a door removed meanwhile holds nobody up.
+    waitingForDoor = atDoor && !door->isOpen();
     if (waitingForDoor) {
-        if (door == nullptr || !door->isOpen()) {
-            dt = 0.f;
-            return false;
-        }
-        waitingForDoor = false;
+        dt = 0.f;
+        return false;
     }
 
-    const TileType tile = level != nullptr ? level->getTileType(to.x, to.y) : TileInvalid;
-    // Research can make drivers carry faster.
-    const double speedFactor = level != nullptr && kind == KindTruckDriver
-                                   ? level->getResearchEffects().driverWalkSpeed
-                                   : 1.0;
-    const float increment = Research::Scaled(walkSpeed, speedFactor) * dt *
-                            (0.7f + 0.3f * skill(SkillWalkingSpeed) / 100.f) * floorFactorOf(tile) *
-                            moodFactor();
+    const float increment = tilesWalked(dt, to);
     stepProgress.x += increment;
     stepProgress.y += increment;
 
